The direction tests leave parts of the documented behaviour unpinned. The turn table does not check where a right turn becomes normal, sharp or a U-turn. The walking-order test checks the floor and starting point of only some directions, and it indexes the result even when the list is too short. Please cover the right-hand limits, and check floor and starting point for every direction in the route tests. Also cover a point inside a straight run, a U-turn, a slight turn, and a route that begins with the elevator ride. Users follow these directions step by step, so a wrong start misleads them.

The turn table is thorough on the left and thin on the right. For left turns it has 120 as Left, 121 as SharpLeft, 170 as SharpLeft and 171 as UTurn, so a moved bound shows up at once. For right turns it has values such as -30, -90 and -150, which lie well inside their bands. The only right-hand limit these rows touch is the jitter one, because -250 is the same angle as 110 and the step to 90 is therefore -20.

That matters because TurnRule::between works on a signed difference brought into (-180, 180]. If a comparison were wrong only for negative changes, the present rows could still pass. I want -45, -45.1, -120, -121, -170 and -171 in the table, plus -180. The last value sits on the open end of the range, so it has to come out as the same U-turn as 180.

The expected values follow from the rule in the header: up to kSlight, kNormal and kSharp, each bound included. A change of -170 is therefore SharpRight, and -171 is UTurn. Today neither input is in the table, so nothing fails if either answer changes. With the new rows, each wrong answer is reported with its pair of angles, because the loop already prints them.

The second weakness is in the walking-order test. It compares all six texts, but then checks fromPoint for four directions and floor for two. The fifth direction, 直行 4 米, has neither checked. In addition, EXPECT_EQ does not stop the test, so if buildDirections returned fewer than six directions, the text comparison would fail and the test would go on to read ds[5] past the end of the vector.

I could put an ASSERT_EQ on the size first and add the missing index checks, but that makes twelve separate lines for one route and the same again for each new route. Collecting floor and fromPoint into a list of pairs, just as texts collects the words, is shorter and compares the whole sequence at once. A list that is too short then simply compares unequal. No present check is lost: the expected list {1, 0}, {1, 1}, {1, 2}, {3, 0}, {3, 2}, {3, 3} contains all six old values and adds the missing ones. The one-point route gets the same comparison, with {2, 0} for its arrival.

A stretch must also start at a point index and not at a run index. The two differ as soon as a run spans more than two points. I use a route that goes 10 metres north over a middle point, 6 metres east, then 4 metres back west. mergeRuns joins the two northern segments, so the texts are 直行 10 米后右转, 直行 6 米后掉头, 直行 4 米 and the arrival. Their starting points are 0, 2, 3 and 4. If run indexes were used by mistake, the second stretch would start at 1, and the new comparison would catch that. The same route also puts the U-turn words into a whole sentence.

A slight turn is the smallest one that must split a stretch. I go 9 metres north and then 8 metres at 30 degrees to the right. Its direction angle is about -30, which is past the jitter angle of 20 and below 45, so the first text is 直行 9 米后向右前方转 and the second stretch is 8 metres from point 1. The header itself spells these turn words, so I take them from there. I leave out texts for the sharp turns and for the stairs, because the header does not give their wording and I would be guessing.

The last case is a route that starts at the elevator. Its first piece has one point and therefore no runs, so the ride has to come first, on floor 3 at point 0, followed by 直行 6 米 and the arrival on floor 1. The header describes the ride as leading to the next piece's floor, and buildDirections probably emits it whether or not the piece has a stretch. Riding down also checks that the text names the destination floor and not the higher one.

All lengths are whole metres, so float error in the scene units cannot change the rounded number. The pair type needs the utility header, which I include directly. Everything else uses the piece and texts helpers in the same way as the present tests, and no production code has to change.

@@ -1,5 +1,6 @@
 // Directions in words from a route's runs: the turn rule's thresholds and the texts across floors.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "route/RouteDirections.h"
 #include "route/RouteGeometry.h"
@@ -17,6 +18,9 @@
         {0, 170, Turn::SharpLeft},       {0, 171, Turn::UTurn},          {0, 180, Turn::UTurn},
         {0, 270, Turn::Right},           {0, -90, Turn::Right},          {0, -30, Turn::SlightRight},
         {0, -150, Turn::SharpRight},     {270, 0, Turn::Left},           {90, 0, Turn::Right},
+        {0, -45, Turn::SlightRight},     {0, -45.1f, Turn::Right},       {0, -120, Turn::Right},
+        {0, -121, Turn::SharpRight},     {0, -170, Turn::SharpRight},    {0, -171, Turn::UTurn},
+        {0, -180, Turn::UTurn},          // the open end of the range: the same U-turn as 180
         {-250, 110, Turn::Straight},     // the formula's range and the table's meet: -250 is 110
         {-250, 90, Turn::SlightRight},   {350, 5, Turn::Straight},       {5, 350, Turn::Straight},
         {350, 10, Turn::SlightLeft},     {180, -90, Turn::Left},
@@ -45,6 +49,16 @@
     return out;
 }
 
+// The floor and the starting point of each direction.
+using Starts = std::vector<std::pair<int, int>>;
+
+Starts starts(const std::vector<Direction>& ds) {
+    Starts out;
+    for (const Direction& d : ds)
+        out.push_back({d.floor, d.fromPoint});
+    return out;
+}
+
 }  // namespace
 
 TEST(RouteDirections, TurnsRideAndArrivalInWalkingOrder) {
@@ -60,15 +74,42 @@
     EXPECT_EQ(texts(ds), (std::vector<std::string>{"直行 23 米后左转", "直行 10 米", "乘电梯到 3 楼",
                                                     "直行 12 米后右转", "直行 4 米", "到达 参考咨询台"}));
     // Each becomes current at the start of its stretch, the ride and the arrival at the piece's end.
-    EXPECT_EQ(ds[0].fromPoint, 0);
-    EXPECT_EQ(ds[1].fromPoint, 1);
-    EXPECT_EQ(ds[2].fromPoint, 2);
-    EXPECT_EQ(ds[2].floor, 1);
-    EXPECT_EQ(ds[3].floor, 3);
-    EXPECT_EQ(ds[5].fromPoint, 3);
+    EXPECT_EQ(starts(ds), (Starts{{1, 0}, {1, 1}, {1, 2}, {3, 0}, {3, 2}, {3, 3}}));
 }
 
 TEST(RouteDirections, OnePointPieceIsTheArrivalAlone) {
     const auto ds = buildDirections({piece(2, {{1, 1, 0}})}, LocalState::Place, "自习室");
     EXPECT_EQ(texts(ds), (std::vector<std::string>{"到达 自习室"}));
+    EXPECT_EQ(starts(ds), (Starts{{2, 0}}));
 }
+
+TEST(RouteDirections, StretchesStartAtPointsNotRuns) {
+    // 10 m north over a middle point, right (east) 6 m, then 4 m back the same way.
+    const float m = kUnit;
+    const DirectionPiece only =
+        piece(2, {{0, 0, 0}, {0, 4 * m, 0}, {0, 10 * m, 0}, {6 * m, 10 * m, 0}, {2 * m, 10 * m, 0}});
+    const auto ds = buildDirections({only}, LocalState::Place, "自习室");
+    EXPECT_EQ(texts(ds), (std::vector<std::string>{"直行 10 米后右转", "直行 6 米后掉头", "直行 4 米",
+                                                    "到达 自习室"}));
+    EXPECT_EQ(starts(ds), (Starts{{2, 0}, {2, 2}, {2, 3}, {2, 4}}));
+}
+
+TEST(RouteDirections, SlightTurnSplitsTheStretch) {
+    // 9 m north, then 8 m at 30 degrees to the right: more than jitter.
+    const float m = kUnit;
+    const float dx = 8 * m * std::sin(30 * 3.1415927f / 180);
+    const float dy = 8 * m * std::cos(30 * 3.1415927f / 180);
+    const DirectionPiece only = piece(2, {{0, 0, 0}, {0, 9 * m, 0}, {dx, 9 * m + dy, 0}});
+    const auto ds = buildDirections({only}, LocalState::Place, "自习室");
+    EXPECT_EQ(texts(ds), (std::vector<std::string>{"直行 9 米后向右前方转", "直行 8 米", "到达 自习室"}));
+    EXPECT_EQ(starts(ds), (Starts{{2, 0}, {2, 1}, {2, 2}}));
+}
+
+TEST(RouteDirections, RouteFromTheElevatorBeginsWithTheRide) {
+    // Floor 3 is the elevator's point alone; floor 1 is 6 m north to the target.
+    const DirectionPiece first = piece(3, {{1, 1, 0}});
+    const DirectionPiece second = piece(1, {{0, 0, 0}, {0, 6 * kUnit, 0}});
+    const auto ds = buildDirections({first, second}, LocalState::Elevator, "自习室");
+    EXPECT_EQ(texts(ds), (std::vector<std::string>{"乘电梯到 1 楼", "直行 6 米", "到达 自习室"}));
+    EXPECT_EQ(starts(ds), (Starts{{3, 0}, {1, 0}, {1, 1}}));
+}
